Each run of render_cycle_distribution renders the full set: three panel pictures, the lock sheet in two sizes and the preferences in two sizes. Someone adjusting just one of them has to wait for all seven files and see the rest overwritten. Let the command line optionally name the picture to render, after the output folder. A name that matches no picture should be reported and give a failing exit code.

Today main reads one argument, the output folder, and then renders unconditionally: three calls to renderPanel, followed by a loop over two window sizes that calls renderSheet for "lock" and for "preferences". That makes seven files per run. Someone who is changing the lock sheet cares about two of them, yet the other five are rendered and written again. A second argument is silently ignored, so the tool offers no way to ask for less.

I add an optional second argument that is compared with the picture names already used in the file names: panel-wide, panel-narrow, lock and preferences. I match by prefix because the two panel names share one, so "panel" selects both layouts without needing a list syntax. An empty prefix matches every name, so a run without the argument needs no separate branch. The decision belongs in main, in front of each render. Filtering at the point where the file is written would still build and lay out the unwanted widgets, which is the work I want to skip. The folder stays the first argument, so existing invocations with a folder or with no arguments still render everything, and a selection requires the folder to be given as well.

The risk with a filter is a typo. If nothing matches, no render runs, ok stays true and the tool would exit with 0 without having written a file. A script would take that for success. I therefore record whether any name matched, print a message to stderr when none did, and include that flag in the exit code. The comparison is case-sensitive, so "Lock" counts as unknown. The first panel call now also has to combine its result with ok, since it may be skipped and ok needs a starting value of true. The existing rule, that a failed render does not stop the later ones but still decides the exit code, carries over to the selected pictures.

With the arguments "/tmp lock", the present code ignores "lock" and writes all seven files. The new code writes only cycle-distribution-lock-390x844.png and cycle-distribution-lock-1024x768.png. With "/tmp lokc", the present code again writes all seven and exits with 0 if they succeed, while the new code writes none, prints that no picture starts with lokc, and exits with 1. With "/tmp panel", three files result, because the narrow panel is rendered at both 390 × 844 and 390 × 1900.

The controller is still constructed and disposed when only the panel is wanted. Its constructor starts a load, but making its creation conditional would complicate the lifetime that the preferences builder relies on, so I leave it. The usage comment at the top has to describe the new argument and its names. A check of the tool should pin down the file set for no second argument, for "panel" and for "lock", as well as the exit code for an unknown name.

@@ -1,6 +1,9 @@
 // Renders the distribution panel, the weekly-lock sheet and the cycle preferences into
 // PNG files:
-//   render_cycle_distribution [output folder]   (default: /tmp)
+//   render_cycle_distribution [output folder] [picture]   (default: /tmp, every picture)
+// [picture] renders only the pictures whose name starts with it; the names are panel-wide,
+// panel-narrow, lock and preferences, so "panel" takes both panels. A name that fits none
+// of them is an error.
 // Files: cycle-distribution-<picture>-<w>x<h>.png: the panel wide (1440 × 900) and narrow
 // (390 × 844) with its three warnings, two groups (one a rotation), a locked subject and
 // both target-0 badges; the lock sheet and the preferences as a sheet (390 × 844) and as a
@@ -167,11 +170,24 @@
     // Lives until main returns, so it covers each render below.
     ui::ScopedReducedMotion still;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    bool ok = renderPanel(out, {1440, 900});
+    // Empty without the argument, and every name starts with an empty string.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Stays false when the argument fits no picture, which would otherwise pass as a success.
+    bool matched = false;
+    const auto wanted = [&only, &matched](const QString &picture) {
+        const bool fits = picture.startsWith(only);
+        matched = matched || fits;
+        return fits;
+    };
+    bool ok = true;
     // The render stands before `&& ok`, so an earlier failure doesn't skip it, yet still decides
     // the exit code.
-    ok = renderPanel(out, {390, 844}) && ok;
-    ok = renderPanel(out, {390, 1900}) && ok; // the whole narrow panel
+    if (wanted(QStringLiteral("panel-wide")))
+        ok = renderPanel(out, {1440, 900}) && ok;
+    if (wanted(QStringLiteral("panel-narrow"))) {
+        ok = renderPanel(out, {390, 844}) && ok;
+        ok = renderPanel(out, {390, 1900}) && ok; // the whole narrow panel
+    }
     // Repeats the first subject of renderState, with 200 minutes as 12,000 seconds; the 50 and 600
     // passed to the lock sheet are likewise that state's block and pool minutes.
     StudyCycleSubject subject;
@@ -183,15 +199,19 @@
     StudyCycleController controller;
     for (QSize size : {QSize(390, 844), QSize(1024, 768)}) {
         const int width = size.width();
-        ok = renderSheet(out, size, QStringLiteral("lock"),
-                         [subject, width](bool asDialog) { return WeeklyLockSheet::build(50, 600, subject, asDialog, width); },
-                         WeeklyLockSheet::kSheetMaxWidth)
-            && ok;
-        ok = renderSheet(out, size, QStringLiteral("preferences"),
-                         [&controller](bool asDialog) { return CyclePreferencesSheet::build(&controller, asDialog); },
-                         CyclePreferencesSheet::kSheetMaxWidth + 24)
-            && ok;
+        if (wanted(QStringLiteral("lock")))
+            ok = renderSheet(out, size, QStringLiteral("lock"),
+                             [subject, width](bool asDialog) { return WeeklyLockSheet::build(50, 600, subject, asDialog, width); },
+                             WeeklyLockSheet::kSheetMaxWidth)
+                && ok;
+        if (wanted(QStringLiteral("preferences")))
+            ok = renderSheet(out, size, QStringLiteral("preferences"),
+                             [&controller](bool asDialog) { return CyclePreferencesSheet::build(&controller, asDialog); },
+                             CyclePreferencesSheet::kSheetMaxWidth + 24)
+                && ok;
     }
     controller.dispose();
-    return ok ? 0 : 1;
-}
+    if (!matched)
+        std::fprintf(stderr, "no picture starts with %s\n", qPrintable(only));
+    return ok && matched ? 0 : 1;
+}
